The fuzz target for the codecs compares the plain and vector forms of a conversion only when the input picks a route. The functions that no route reaches run once, in whichever form happens to be in use, and are checked mainly against each other. A fault in one form can therefore go unnoticed when both sides of a check share it. Run those conversions under each form that the processor has, and require the same output as from the plain form. When they differ, stderr should name the function concerned. Existing checks stay, and existing inputs keep their meaning.

When `choice` equals `std::size(ROUTES)`, the target passes the first 200 bytes of the content to `TryTheOthers` and returns. Nothing at that point selects a form, so the call runs in the one in use. As I know the program, that is the best form the processor has, unless a test has chosen another, and `CompareForms` also ends on the best one. In this target the plain form of these functions is therefore probably never exercised on a machine with vector instructions.

That matters because several checks compare one engine function with another inside the same form. The clearest case is `UTF8ToANSI`, whose string overload fills `gbkText` and whose buffer overload fills `direct`. The check requires both to agree, but both probably rest on the same fast path, so a fault there shows up on both sides and the check still holds.

Take forty repetitions of the three bytes E4 B8 AD, which are 120 bytes of UTF-8 and 80 bytes of GBK. Suppose a vector form lost the last character. Today `gbkText.size()` is 78, the buffer overload returns 78, the contents match and the input passes. With the comparison in place, the plain form runs first and records 80 bytes. The faulty form then delivers 78 bytes and a different `direct.All()`, so the process prints that `UTF8ToANSI` differs and aborts.

I let `TryTheOthers` return its outputs and put the comparison in a separate `CompareOthers`, which calls it through `UnderEachForm`. That helper goes through the forms with the plain one first, so the first result is the reference, just as in the route comparison. Simply wrapping the existing call in `UnderEachForm` would be shorter, but it would only repeat the internal checks under each form and would still miss a fault that both sides share. Turning these functions into routes does not fit either, because their signatures differ from what a route converts with.

The outputs are a map from the function's name to the bytes it produced. A tuple would compare just as well, but then a failure would only say that two tuples are unequal, and whoever looks at a crashing input would have to find the function by hand. With names, the loop prints each function whose output differs before `REQUIRE` ends the process. Wide strings are stored as their raw bytes, so the decoded characters are compared directly and not only after they have been encoded again.

For the functions that write into a `Buffer` I compare `All()` and not just the text up to the terminator. The buffers start with a known fill, so a form that writes behind its terminator but still inside the buffer is noticed too. This is as strict as the route comparison, and the engine promises that the bytes written are the same in either form. I expect the present program to satisfy it.

The loop that decodes and encodes one character at each position goes into its own function, `TryCharacters`. As far as I know, single characters have no vector form, and the loop copies the remaining text at every position, so running it up to three times would cost time and find nothing new. It computes `length` with `strlen` as before. For content such as "A", a zero byte and "B", `length` is 1 and the loop still visits positions 0 and 1. Its checks do not change.

The order in which the input bytes are used stays the same, and so does the limit of 200 bytes, so a saved input still selects the same branch with the same content. The comment at the top should now say that both groups are compared in all forms. Worth running are an empty text, the forty-character example and a text with a broken sequence near its end, where a vector form hands over to the plain code.

@@ -1,4 +1,5 @@
-// The engine's codecs in all their forms, as Routes.h compares them, and those that no route reaches.
+// The engine's codecs in all their forms: the routes, as Routes.h compares them, and the functions that no
+// route reaches, compared here in the same way.
 //
 // Input: route, capacity (2 bytes), skews, whether the content is UTF-8 to be widened to the route's units,
 // how often the content is repeated; then the content.
@@ -7,8 +8,11 @@
 
 namespace
 {
-// The functions that no route reaches, on zero-terminated UTF-8 and GBK.
-void TryTheOthers(const std::string& text)
+// The bytes that came out, by the name of the function that made them.
+using OutputsByFunction = std::map<std::string, std::string>;
+
+// The functions that no route reaches, on zero-terminated UTF-8 and GBK, in the form that is in use.
+OutputsByFunction TryTheOthers(const std::string& text)
 {
     const size_t length = strlen(text.c_str());
     Buffer source(text.substr(0, length) + '\0');
@@ -38,6 +42,38 @@
     ANSIToUnicode(source.data(), wideOfGbk);
     REQUIRE(unicode_to_utf8(wideOfGbk) == utf8Text);
 
+    const auto bytesOf = [](const std::wstring& characters) {
+        return std::string(reinterpret_cast<const char*>(characters.data()),
+                           characters.size() * sizeof(wchar_t));
+    };
+    return {{"utf8tou", units.All()},
+            {"utf8toGbk", gbk.All()},
+            {"utoGbk", encoded.All()},
+            {"utf8_to_unicode", bytesOf(wide)},
+            {"unicode_to_utf8", narrow},
+            {"UTF8ToANSI", direct.All()},
+            {"ANSIToUTF8", utf8Text},
+            {"ANSIToUnicode", bytesOf(wideOfGbk)}};
+}
+
+// Each form must give what the plain one gave, which comes first.
+void CompareOthers(const std::string& text)
+{
+    std::optional<OutputsByFunction> plain;
+    UnderEachForm([&] {
+        const OutputsByFunction outputs = TryTheOthers(text);
+        if (!plain) plain = outputs;
+        for (const auto& [function, output] : outputs)
+            if (output != plain->at(function))
+                fprintf(stderr, "%s differs from its plain form\n", function.c_str());
+        REQUIRE(outputs == *plain);
+    });
+}
+
+// The functions for a single character, which have one form only, at every position of the text.
+void TryCharacters(const std::string& text)
+{
+    const size_t length = strlen(text.c_str());
     for (size_t at = 0; at <= length; ++at) {
         Buffer tail(text.substr(at, length - at));
         wchar_t character = 0;
@@ -59,7 +95,9 @@
     const bool isWidened = input.Byte() % 2 == 1;
     std::string text = input.RestRepeated();
     if (choice == std::size(ROUTES)) {
-        TryTheOthers(text.substr(0, 200));
+        const std::string beginning = text.substr(0, 200);
+        CompareOthers(beginning);
+        TryCharacters(beginning);
         return 0;
     }
     const Route& route = ROUTES[choice];
